The simulated head serves a TCP socket and a pseudo-terminal, yet its wire tests lean heavily on TCP. The injected-fault cases, damaged requests, acknowledged reset and standing fault rule run over TCP only, and no test has one head serving both links together. The engine uses both, so a fault that misbehaves on the serial side goes unnoticed.

Run those tests and the scripted exchange on each link. Cover a head with a client on both: reply routing, fault counting, disconnects, restarts and dropped connections. Also make the split-reply case prove that this particular reply arrived in pieces.

The fixture behind most of these tests owns a `HeadSimulator`, a `QTcpSocket` and a `HeadClient` bound to that socket. Its `SetUp` listens on a free port, connects and waits until `TcpClients()` is 1. The injected-fault cases, the damaged requests, the acknowledged reset and the standing rule are all declared with `TEST_F` on that fixture, so they exercise TCP and nothing else.

The serial side gets much less. One test opens a terminal by hand, runs the identity exchange, writes and reads back a payload containing DLE bytes, and refuses one ping. It builds its own simulator, port and client, because the fixture cannot supply them. Dropped, delayed, split, corrupted and garbage-prefixed replies are not among what it tries.

That matters because the two links are different devices. `QSerialPort` and `QTcpSocket` deliver bytes through different code, and the simulator presumably writes to each through a different path as well. The requests and expectations are the same on both, since `HeadClient` takes any `QIODevice`. What ties the tests to TCP is therefore the fixture, plus one check that compares `requests[i].Link` with `LinkKind::Tcp`.

I considered copying the fault cases into a second fixture for the terminal. That would double a long table, and the copies would drift apart. A value-parameterised fixture over `LinkKind` keeps one body per test and reports the link in the test name, so a failure says at once which side broke.

Not every test should move to it. Tests that stay on `HeadOverTcp` use its members by name, and a test of byte-exact cut-off timing is better left on the link it was written for. So I put the simulator, both devices and the connecting code in a common base, `HeadOnLinks`, and derive three fixtures from it. `HeadOverTcp` keeps its name, its `Socket` and its `Client`; `HeadOverEachLink` takes the link as a parameter; `HeadOverBothLinks` holds a client on each.

Destruction order needs care, because a client refers to a device and a device uses the simulator's port or terminal. With the simulator declared first in the base, the devices after it and the clients in the derived classes, the clients go first and the simulator last. `GetParam` is static and usable while the fixture is constructed, so `Client` can be bound to the right device in its member initialiser.

The connecting code splits into serving and connecting. `ServeTcp` and `ServePty` start the simulator's side once, while the two `Connect` overloads attach any socket or port. The separation pays off after a disconnect, when a test needs a fresh device on a head that is already serving. The baud rate of 38400 and the `/dev/` check from the hand-built serial test move into these helpers, so neither is lost.

The identity exchange shows the effect on an expectation. For a ping sent through the terminal the record holds `LinkKind::Pty`. The present comparison with `LinkKind::Tcp` would fail there, whereas comparing with `GetParam()` expects `Pty` on the terminal and `Tcp` on the socket. The DLE payload `10031002` is likewise written and read back on both links, and the refusal armed with opcode -1 is checked on both.

While reading the fault table I noticed that the split case is weaker than it looks. It expects `client.Reads()` to exceed 1, but one connection serves every case in turn, and `ForgetReceived` clears the received bytes without touching the read counter. Suppose the counter stands at 9 when the case begins and the version reply arrives whole in one read. The counter becomes 10, and the present check passes although nothing was split. Taking the count before the request and checking the difference gives 1 in that situation, which fails as it should. With `Split(2)` the pieces leave a few milliseconds apart, so more than one read is expected on either link.

With both links up, the first thing to pin down is routing. I write `0A0B0C0D` over TCP, read it back through the terminal and then ping over TCP. Looking for silence on the other link would need another timed wait. It is simpler to check the echoed opcode of the next frame each client takes, because a stray reply would be ahead of it. The request record should then read TCP, terminal, TCP. The four bytes also include a line feed and a carriage return, which a terminal in the wrong mode would be likely to alter.

Fault rules belong to the head and not to a link, so a rule with `Every` set to 2 has to count across both. Alternating temperature requests should therefore be acknowledged on TCP and refused on the terminal, twice over. A disconnect fault is the opposite: it should take down only the link whose request triggered it. I check that in both directions, with the other client still answered afterwards.

For a restart I use `SendRestartNotice`, which is documented to announce itself on every link and to lose what the head was still sending. Both clients send a ping under a 500 ms latency, and the notice follows once both requests are counted. After a further 700 ms each client should hold exactly `RESET`, and emission should be off. A shorter latency would risk the first reply leaving before the second request is counted on a slow machine. Latency then goes back to 0, and both clients must be answered again.

`DropConnections` closes TCP clients and hangs up the terminal. The test waits for the socket to disconnect and for `PtyPath()` to change, then connects a new device to each side and pings. The old port stays open until the path has changed, which keeps the system from handing out the same terminal number again. I infer that this hang-up opens a new terminal just as the disconnect fault does, which is the one expectation here that leans on shared behaviour in the simulator.

Two consequences are worth stating. The tests that move get new full names, with the link as a suffix, so any filter naming them under `HeadOverTcp` has to follow. The suite also takes somewhat longer, because the delayed and dropped replies are now waited for twice. I accept that, since those waits are what show that a reply stayed away.

@@ -1,9 +1,11 @@
 // The simulated head on real links: a loopback TCP socket and a pseudo-terminal opened with
-// QSerialPort, as the engine will use them, with faults put in as a test asks.
+// QSerialPort, as the engine will use them, with faults put in as a test asks. What happens on the
+// wire is tested on each link in turn, and then with one head serving both at once.
 #include "tools/headsim/HeadSimulator.h"
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -87,29 +89,91 @@
     EXPECT_EQ(header->StrippedData.mid(2, 4), QByteArray("VFT2"));
 }
 
-// Each test gets its own simulator on a port the system picks. SetUp waits until the simulator
-// itself counts the connection, so no request is sent before the connection has been accepted.
-class HeadOverTcp : public ::testing::Test {
+// Each test gets its own simulator, on a port or a terminal the system picks. The fixtures derived
+// from this one choose the links to serve and add the clients.
+class HeadOnLinks : public ::testing::Test {
+protected:
+    void ServeTcp() {
+        ASSERT_TRUE(Simulator.ListenTcp(0)) << Simulator.ErrorString().toStdString();
+        ASSERT_NE(Simulator.TcpPort(), 0);
+        Connect(Socket);
+    }
+
+    void ServePty() {
+        ASSERT_TRUE(Simulator.OpenPty()) << Simulator.ErrorString().toStdString();
+        // The simulator opens the pty itself and reports the device path for the client to open.
+        ASSERT_TRUE(Simulator.PtyPath().startsWith(QStringLiteral("/dev/")));
+        Connect(Port);
+    }
+
+    // Waits until the simulator itself counts the connection, so no request is sent before the
+    // connection has been accepted. The socket must be the only TCP client.
+    void Connect(QTcpSocket& socket) {
+        socket.connectToHost(QHostAddress::LocalHost, Simulator.TcpPort());
+        ASSERT_TRUE(testsupport::WaitUntil(
+            [&socket] { return socket.state() == QAbstractSocket::ConnectedState; }));
+        ASSERT_TRUE(testsupport::WaitUntil([this] { return Simulator.TcpClients() == 1; }));
+    }
+
+    void Connect(QSerialPort& port) {
+        port.setPortName(Simulator.PtyPath());
+        port.setBaudRate(38400);
+        ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
+    }
+
+    // Declared first, so it is destroyed last, after the devices that use its links. The clients
+    // hold references to the devices; being members of derived fixtures, they go before them.
+    HeadSimulator Simulator;
+    QTcpSocket Socket;
+    QSerialPort Port;
+};
+
+class HeadOverTcp : public HeadOnLinks {
+protected:
+    void SetUp() override { ServeTcp(); }
+
+    HeadClient Client{Socket};
+};
+
+// The same test on each link: the parameter says which one the head serves and Client uses.
+class HeadOverEachLink : public HeadOnLinks, public ::testing::WithParamInterface<LinkKind> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(Simulator.ListenTcp(0)) << Simulator.ErrorString().toStdString();
-        ASSERT_NE(Simulator.TcpPort(), 0);
-        Socket.connectToHost(QHostAddress::LocalHost, Simulator.TcpPort());
-        ASSERT_TRUE(
-            testsupport::WaitUntil([this] { return Socket.state() == QAbstractSocket::ConnectedState; }));
-        ASSERT_TRUE(testsupport::WaitUntil([this] { return Simulator.TcpClients() == 1; }));
-    }
-
-    // Declared first, so it is destroyed last, after the socket and client that use its port.
-    HeadSimulator Simulator;
-    QTcpSocket Socket;
-    // Client holds a reference to Socket, so it must be declared after it.
-    HeadClient Client{Socket};
+        if (GetParam() == LinkKind::Tcp)
+            ServeTcp();
+        else
+            ServePty();
+    }
+
+    QIODevice& Device() {
+        if (GetParam() == LinkKind::Tcp)
+            return Socket;
+        return Port;
+    }
+
+    HeadClient Client{Device()};
 };
 
+INSTANTIATE_TEST_SUITE_P(Links, HeadOverEachLink, ::testing::Values(LinkKind::Tcp, LinkKind::Pty),
+                         [](const ::testing::TestParamInfo<LinkKind>& link) {
+                             return std::string(link.param == LinkKind::Tcp ? "Tcp" : "Pty");
+                         });
+
+// One head with a client on each link at the same time.
+class HeadOverBothLinks : public HeadOnLinks {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ServeTcp());
+        ASSERT_NO_FATAL_FAILURE(ServePty());
+    }
+
+    HeadClient TcpClient{Socket};
+    HeadClient PtyClient{Port};
+};
+
 }  // namespace
 
-TEST_F(HeadOverTcp, AnswersTheScriptedExchangeAndRecordsIt) {
+TEST_P(HeadOverEachLink, AnswersTheScriptedExchangeAndRecordsIt) {
     ExpectIdentityExchange(Client);
     const QList<HeadRequest>& requests = Simulator.Requests();
     // Five records in order, one for each request of the exchange.
@@ -119,7 +183,7 @@
         EXPECT_EQ(requests[i].Opcode, expected[i]);
         EXPECT_EQ(requests[i].Channel, 1);
         EXPECT_TRUE(requests[i].CrcOk);
-        EXPECT_EQ(requests[i].Link, LinkKind::Tcp);
+        EXPECT_EQ(requests[i].Link, GetParam());
     }
     // Params keeps exactly the parameter bytes that were passed to Request.
     EXPECT_EQ(requests[4].Params, Word(0x7000) + '\x10');
@@ -148,7 +212,7 @@
 
 // One fixture connection serves every case in turn. Each case sets a one-shot fault and runs its
 // check, and then a ping shows the fault was used up.
-TEST_F(HeadOverTcp, InjectedFaultsShowOnTheWire) {
+TEST_P(HeadOverEachLink, InjectedFaultsShowOnTheWire) {
     struct Case {
         const char* Name;
         HeadFault Fault;
@@ -202,12 +266,15 @@
          }},
         {"split into pieces", HeadFault::Split(2),
          [](HeadClient& client, HeadSimulator&) {
+             // ForgetReceived leaves the read count alone, so the reads of earlier cases are
+             // taken off.
+             const int readsBefore = client.Reads();
              const auto reply = client.Request(opReadVersion);
              ASSERT_TRUE(reply);
              EXPECT_EQ(reply->Valid, validate_pass);
              // More than one read shows the reply arrived in pieces, and the Valid check shows the
              // client still joined them.
-             EXPECT_GT(client.Reads(), 1);
+             EXPECT_GT(client.Reads() - readsBefore, 1);
          }},
         {"restart notice instead of the reply", HeadFault::Restart(),
          [](HeadClient& client, HeadSimulator& sim) {
@@ -262,7 +329,7 @@
     EXPECT_TRUE(client.Request(opPing));
 }
 
-TEST_F(HeadOverTcp, DamagedRequestsGetNoReply) {
+TEST_P(HeadOverEachLink, DamagedRequestsGetNoReply) {
     // A short frame with one bit flipped in a CRC byte, followed by a frame of a single byte. Both
     // count as bad frames and neither gets a reply.
     QByteArray frame = hdlc::EncodeFrame(QByteArray::fromHex("010077"));
@@ -293,7 +360,7 @@
 }
 
 // The ACK comes first and the RESET notice later, and the restart then clears emission.
-TEST_F(HeadOverTcp, ResetAcknowledgesThenRestarts) {
+TEST_P(HeadOverEachLink, ResetAcknowledgesThenRestarts) {
     ASSERT_TRUE(Client.Request(opSetEmission, QByteArray::fromHex("0101")));
     const auto reply = Client.Request(opReset);
     ASSERT_TRUE(reply);
@@ -362,7 +429,7 @@
 
 // With Every 2, the rule NAKs the second and fourth of four temperature reads. The 20 ms latency
 // slows each reply without changing it, and ClearFaults ends the rule.
-TEST_F(HeadOverTcp, StandingRuleAndLatencyApplyToEveryMatchingReply) {
+TEST_P(HeadOverEachLink, StandingRuleAndLatencyApplyToEveryMatchingReply) {
     FaultRule rule;
     rule.Fault = HeadFault::Nak();
     rule.Opcode = opReadTemp;
@@ -380,32 +447,18 @@
     EXPECT_EQ(Client.Request(opReadTemp)->AckNak, 0x06);
 }
 
-TEST(HeadOverPty, SameExchangeThroughASerialPort) {
-    HeadSimulator simulator;
-    ASSERT_TRUE(simulator.OpenPty()) << simulator.ErrorString().toStdString();
-    // The simulator opens the pty itself and reports the device path for the client to open.
-    ASSERT_TRUE(simulator.PtyPath().startsWith(QStringLiteral("/dev/")));
-
-    QSerialPort port(simulator.PtyPath());
-    port.setBaudRate(38400);
-    ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
-    HeadClient client(port);
-    ExpectIdentityExchange(client);
-    EXPECT_EQ(simulator.Requests().first().Link, LinkKind::Pty);
-
-    // A payload with DLE bytes in it passes the terminal unchanged in both directions.
-    const auto written = client.Request(opWriteMemBlock, QByteArray::fromHex("1010 04 10031002"));
+TEST_P(HeadOverEachLink, DleBytesPassUnchangedAndAFaultMayMatchAnyOpcode) {
+    // A payload with DLE bytes in it passes the link unchanged in both directions.
+    const auto written = Client.Request(opWriteMemBlock, QByteArray::fromHex("1010 04 10031002"));
     ASSERT_TRUE(written);
     EXPECT_EQ(written->AckNak, 0x06);
-    const auto read = client.Request(opReadMemBlock, QByteArray::fromHex("1010 04"));
+    const auto read = Client.Request(opReadMemBlock, QByteArray::fromHex("1010 04"));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->StrippedData, QByteArray::fromHex("10031002"));
 
-    const auto nak = [&] {
-        // An opcode of -1 matches any reply, so the ping's reply is the one refused.
-        simulator.FailNextReply(-1, HeadFault::Nak());
-        return client.Request(opPing);
-    }();
+    // An opcode of -1 matches any reply, so the ping's reply is the one refused.
+    Simulator.FailNextReply(-1, HeadFault::Nak());
+    const auto nak = Client.Request(opPing);
     ASSERT_TRUE(nak);
     EXPECT_EQ(nak->AckNak, 0x15);
 }
@@ -435,6 +488,105 @@
     ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
     HeadClient client(port);
     EXPECT_TRUE(client.Request(opPing));
+}
+
+// What one client stores the other reads, and each reply goes to the link its request came from.
+// A stray reply would be ahead of the awaited one, so the echoed opcodes would give it away.
+TEST_F(HeadOverBothLinks, EachClientGetsItsOwnRepliesFromTheOneHead) {
+    // The bytes include a line feed and a carriage return, which a terminal must not translate.
+    const auto written = TcpClient.Request(opWriteMemBlock, QByteArray::fromHex("1010 04 0A0B0C0D"));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->AckNak, 0x06);
+    const auto read = PtyClient.Request(opReadMemBlock, QByteArray::fromHex("1010 04"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->com_response, opReadMemBlock);
+    EXPECT_EQ(read->StrippedData, QByteArray::fromHex("0A0B0C0D"));
+    const auto ping = TcpClient.Request(opPing);
+    ASSERT_TRUE(ping);
+    EXPECT_EQ(ping->com_response, opPing);
+
+    const LinkKind expected[] = {LinkKind::Tcp, LinkKind::Pty, LinkKind::Tcp};
+    const QList<HeadRequest>& requests = Simulator.Requests();
+    ASSERT_EQ(requests.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(requests[i].Link, expected[i]);
+}
+
+// The rule belongs to the head, not to a link: with Every 2 and the clients taking turns, the
+// second one gets every NAK.
+TEST_F(HeadOverBothLinks, AStandingRuleCountsTheRequestsOfBothLinks) {
+    FaultRule rule;
+    rule.Fault = HeadFault::Nak();
+    rule.Opcode = opReadTemp;
+    rule.Every = 2;
+    Simulator.AddFaultRule(rule);
+    for (int i = 0; i < 2; ++i) {
+        const auto overTcp = TcpClient.Request(opReadTemp);
+        ASSERT_TRUE(overTcp);
+        EXPECT_EQ(overTcp->AckNak, 0x06);
+        const auto overPty = PtyClient.Request(opReadTemp);
+        ASSERT_TRUE(overPty);
+        EXPECT_EQ(overPty->AckNak, 0x15);
+    }
+}
+
+TEST_F(HeadOverBothLinks, DisconnectFaultDropsOnlyTheLinkThatAsked) {
+    const QString path = Simulator.PtyPath();
+    Simulator.FailNextReply(opReadID, HeadFault::Disconnect());
+    TcpClient.Send(opReadID);
+    ASSERT_TRUE(testsupport::WaitUntil([this] { return Simulator.TcpClients() == 0; }));
+    EXPECT_EQ(Simulator.PtyPath(), path);
+    EXPECT_TRUE(PtyClient.Request(opPing));
+
+    // The other way round, with a new TCP client looking on.
+    QTcpSocket again;
+    HeadClient client(again);
+    ASSERT_NO_FATAL_FAILURE(Connect(again));
+    Simulator.FailNextReply(opReadID, HeadFault::Disconnect());
+    PtyClient.Send(opReadID);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Simulator.PtyPath() != path; }));
+    EXPECT_EQ(Simulator.TcpClients(), 1);
+    EXPECT_TRUE(client.Request(opPing));
+}
+
+TEST_F(HeadOverBothLinks, ARestartIsAnnouncedOnBothAndLosesTheRepliesOfBoth) {
+    Simulator.State().EmissionOn = true;
+    // Long enough for both requests to arrive before the first reply is due.
+    Simulator.SetReplyLatency(500);
+    TcpClient.Send(opPing);
+    PtyClient.Send(opPing);
+    ASSERT_TRUE(testsupport::WaitUntil([this] { return Simulator.RequestCount(opPing) == 2; }));
+    Simulator.SendRestartNotice();
+    // Past the moment both replies would have left.
+    testsupport::ProcessEventsFor(700ms);
+    EXPECT_EQ(TcpClient.Received(), QByteArray("RESET"));
+    EXPECT_EQ(PtyClient.Received(), QByteArray("RESET"));
+    EXPECT_FALSE(Simulator.State().EmissionOn);
+
+    // The restarted head answers on both links again.
+    Simulator.SetReplyLatency(0);
+    EXPECT_TRUE(TcpClient.Request(opPing));
+    EXPECT_TRUE(PtyClient.Request(opPing));
+}
+
+TEST_F(HeadOverBothLinks, DropConnectionsEndsBothAndNewClientsAreServed) {
+    const QString path = Simulator.PtyPath();
+    Simulator.DropConnections();
+    ASSERT_TRUE(
+        testsupport::WaitUntil([this] { return Socket.state() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_TRUE(testsupport::WaitUntil([this] { return Simulator.TcpClients() == 0; }));
+    // Port still holds the old terminal here, so the new one cannot get the same path.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Simulator.PtyPath() != path; }));
+    Port.close();
+
+    QTcpSocket socket;
+    HeadClient overTcp(socket);
+    ASSERT_NO_FATAL_FAILURE(Connect(socket));
+    EXPECT_TRUE(overTcp.Request(opPing));
+    QSerialPort port;
+    HeadClient overPty(port);
+    ASSERT_NO_FATAL_FAILURE(Connect(port));
+    EXPECT_TRUE(overPty.Request(opPing));
 }
 
 // Pending delayed replies must not outlive the client or the simulator. A client that leaves first
